The key lookup checks for note actions compare only the start of the prompt. A lookup that returns the right opening words with the wrong key, label or icon still passes, and the meeting category is never looked up at all. The checks should confirm that a found action is, in all its fields, the one offered by the set it should come from. They should also cover general actions requested for a meeting or without a category, a shared key for a lecture, and each action a tested category offers. The existing checks must stay.

The lookup table pairs a category and a key with `promptStart`, and the test body makes two checks: whether an action was found, and whether its prompt starts with that text. A `NoteAction` has four fields, `key`, `label`, `prompt` and `icon`. So three of the four are never compared after a lookup, and the prompt is compared only at its beginning.

That gap matters because the contract of `noteActionForKey` is about which action comes back, not about its opening words. It promises the action offered for the category, else the first with that key in the meeting set, and then in the general set. The prompt start hints at the set in some rows, but it cannot show that the whole action was taken from there.

Take category `memo` with key `detailed-summary`. Today the row passes as soon as the prompt starts with "Write a detailed, thorough summary of this note". If the lookup returned that prompt together with another action's label or icon, the row would still pass. With the new column the row names `memo` as the source, and all four fields must equal those of the action that `noteActionsForCategory` offers for `memo` under the same key.

The second example is category `meeting` with key `study-guide`. No present row uses `meeting` as the category, so a fault in the step from the meeting set to the general one would go unnoticed there. The new row expects "Turn this into a study guide" and the source `memo`, because the meeting keys do not include `study-guide`. A note without a category gets the meeting set too, so I add the same lookup with an empty optional.

I could write the expected label and icon into each row instead. I decide against it: labels follow the app language, and icon names are a design detail that this table has no reason to repeat. Taking the expected action from the offered set states the actual rule, that lookup and offering agree, and it survives a reworded label. The literal prompt starts stay, because they are the only expected prompt text in these checks that does not come from the code under test.

The comparison needs a small helper that finds an action by key in the set offered for a category and returns nothing when the set leaves it out. It goes through `noteActionsForCategory` and not through the lookup, otherwise the test would compare the lookup with itself. A second helper turns an action into a `QStringList` of its fields. `NoteAction` declares no equality operator, and with a string list `QCOMPARE` reports the first index that differs along with both values, which is more useful than a bare false.

A row could also claim the wrong source and go unnoticed. If the table said that a key comes from another set while the category offers it itself, the row would no longer test a fallback. So I also check that the category offers the key exactly when it is the named source. For `lecture` and `quiz-me` the source is `memo`, and the lecture set must not contain the key. For `memo` and `study-guide` the source is `memo` itself, and the set must contain it.

The lecture deserves a row for a shared key as well. Its set is the general one without `quiz-me`, so `detailed-summary` is offered there, and the meeting set has the same key. The expected prompt start is therefore the same as for `memo`, and the source is `lecture`. This pins down that the category's own set comes before the meeting set for a category that drops one of the general actions.

Single rows still leave most keys untested, and I do not want to write a prompt start for each one. A third test therefore walks through the expected keys of a category and requires that each lookup returns the offered action with all its fields. This is also where `detailed-summary` is looked up for `meeting`, which matters because that key exists in both sets. The third test borrows the categories and key lists from `setsFollowTheCategory_data()`, so a category added there is covered here too.

The two rows that expect no action need a value in the new column as well, since every row must fill all columns. An empty string is enough, in the same way as the empty `promptStart`. The source comparison sits inside the branch for a found action, so the empty source is never used. The key can be dereferenced there, because every row with a `promptStart` also has a key. Presence is still checked before the branch, so a missing action cannot slip past the stricter comparison.

In the third test, both the offered action and the found one are checked for presence before they are dereferenced, with the key as the failure message. Looping over the expected keys and not over the returned actions also means that an empty offered set fails instead of skipping the loop. Tests of one area are compiled in batches, so I give the helpers names that mention note actions; a clash with another test in the same batch is then unlikely, though that should be checked in a batched build.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of the two functions. The comment at the top of the tests has to mention the source check and the third test, because it says what each test does. What the tests pin down afterwards is that a lookup returns the complete offered action, that the category's own set wins for shared keys, and that the fallback works from the meeting set to the general one and back.

@@ -2,7 +2,8 @@
  * Checks which actions a note offers for its category and how an action is found again by its key.
  * Two key lists hold the expected sets, and the data functions pair them with categories, using an
  * empty optional for a note without one. The first test compares the offered set and its order;
- * the second looks up single keys, including keys the category does not offer. The tests share no
+ * the second looks up single keys, including keys the category does not offer, and checks which set
+ * the action came from; the third looks up each key of an offered set. The tests share no
  * changing state.
  */
 #include "domain/notes/data/note_prompts.h"
@@ -22,6 +23,23 @@
     for (const NoteAction &action : actions)
         keys << action.key;
     return keys;
+}
+
+// All fields of an action, so that a failed comparison names the first one that differs.
+QStringList noteActionFields(const NoteAction &action)
+{
+    return {action.key, action.label, action.prompt, action.icon};
+}
+
+// The action with this key in the set offered for the category; none if the set leaves it out.
+std::optional<NoteAction> offeredNoteAction(const std::optional<QString> &category, const QString &key)
+{
+    const QList<NoteAction> actions = noteActionsForCategory(category);
+    for (const NoteAction &action : actions) {
+        if (action.key == key)
+            return action;
+    }
+    return std::nullopt;
 }
 
 const QStringList meetingKeys{"detailed-summary", "concise-summary", "generate-tasks", "project-update",
@@ -71,32 +89,69 @@
         QTest::addColumn<std::optional<QString>>("category");
         QTest::addColumn<std::optional<QString>>("key");
         QTest::addColumn<QString>("promptStart");
+        // A category whose offered set holds the expected action; empty when none must be found.
+        QTest::addColumn<QString>("sourceCategory");
         QTest::newRow("offered") << std::optional<QString>("memo") << std::optional<QString>("study-guide")
-                                 << "Turn this into a study guide";
+                                 << "Turn this into a study guide" << "memo";
         // An action left out of the offered set can still be looked up by its key.
         QTest::newRow("not offered for a lecture")
-            << std::optional<QString>("lecture") << std::optional<QString>("quiz-me") << "Generate 5 quiz questions";
+            << std::optional<QString>("lecture") << std::optional<QString>("quiz-me") << "Generate 5 quiz questions"
+            << "memo";
         QTest::newRow("meeting action for a memo")
-            << std::optional<QString>("memo") << std::optional<QString>("formal-minutes") << "Reformat this conversation";
+            << std::optional<QString>("memo") << std::optional<QString>("formal-minutes") << "Reformat this conversation"
+            << "meeting";
+        QTest::newRow("general action for a meeting")
+            << std::optional<QString>("meeting") << std::optional<QString>("study-guide")
+            << "Turn this into a study guide" << "memo";
+        QTest::newRow("general action without a category")
+            << std::optional<QString>() << std::optional<QString>("study-guide")
+            << "Turn this into a study guide" << "memo";
         // Both sets have this key, so the start of the prompt shows that the memo's own set is
         // searched first.
         QTest::newRow("the category's own wording first")
             << std::optional<QString>("memo") << std::optional<QString>("detailed-summary")
-            << "Write a detailed, thorough summary of this note";
-        QTest::newRow("no key") << std::optional<QString>("memo") << std::optional<QString>() << "";
-        QTest::newRow("unknown key") << std::optional<QString>() << std::optional<QString>("dance") << "";
+            << "Write a detailed, thorough summary of this note" << "memo";
+        QTest::newRow("a lecture's own wording first")
+            << std::optional<QString>("lecture") << std::optional<QString>("detailed-summary")
+            << "Write a detailed, thorough summary of this note" << "lecture";
+        QTest::newRow("no key") << std::optional<QString>("memo") << std::optional<QString>() << "" << "";
+        QTest::newRow("unknown key") << std::optional<QString>() << std::optional<QString>("dance") << "" << "";
     }
     void lookupFallsBackAcrossSets()
     {
         QFETCH(std::optional<QString>, category);
         QFETCH(std::optional<QString>, key);
         QFETCH(QString, promptStart);
+        QFETCH(QString, sourceCategory);
         const std::optional<NoteAction> action = noteActionForKey(category, key);
         // An empty promptStart in a row means that no action must be found; without this check a
         // missing action would skip the prompt comparison and pass.
         QCOMPARE(action.has_value(), !promptStart.isEmpty());
-        if (action)
+        if (action) {
             QVERIFY2(action->prompt.startsWith(promptStart), qPrintable(action->prompt));
+            // A row that names another source is a fallback only if the category leaves the key out.
+            QCOMPARE(offeredNoteAction(category, *key).has_value(), category == sourceCategory);
+            const std::optional<NoteAction> expected = offeredNoteAction(sourceCategory, *key);
+            QVERIFY2(expected.has_value(), qPrintable(*key));
+            QCOMPARE(noteActionFields(*action), noteActionFields(*expected));
+        }
+    }
+
+    void offeredActionsAreFoundByKey_data()
+    {
+        setsFollowTheCategory_data();
+    }
+    void offeredActionsAreFoundByKey()
+    {
+        QFETCH(std::optional<QString>, category);
+        QFETCH(QStringList, keys);
+        for (const QString &key : std::as_const(keys)) {
+            const std::optional<NoteAction> offered = offeredNoteAction(category, key);
+            QVERIFY2(offered.has_value(), qPrintable(key));
+            const std::optional<NoteAction> found = noteActionForKey(category, key);
+            QVERIFY2(found.has_value(), qPrintable(key));
+            QCOMPARE(noteActionFields(*found), noteActionFields(*offered));
+        }
     }
 };
 
